The engine frame tests build their synthetic picture so that the half-size preview holds exactly the same sample values as the full-size image. At the middle of a block, a result taken from the preview therefore looks the same as one taken from the full-size image, and a frame that wrongly keeps the preview after the hand-over could still satisfy a full-size check. Give the synthetic preview sample values of its own, with correct display colours, and have the pixel read-out test confirm that one position reads the preview first and the full-size image afterwards.

The weakness is in the test data, not in the engine. `SyntheticEngine` fills `m_halfImage` by copying `sample(2 * x, 2 * y)` for each half-size pixel, and `sample` is also the source of the full-size image. The picture is made of flat blocks, so away from the block edges the two levels hold identical triples. Any assertion made at such a point accepts either level as its source.

The read-out test shows this directly. At (100, 60) the block indices are 6 and 3, and `BlockSamples(6, 3)` gives 28025, 16605 and 20419. The half-size image holds that triple at the matching pixel, and so does the full-size image. The preview assertion would therefore pass if the read came from the wrong level. Assertions about the picture on the screen after the hand-over probably share the problem, because the preview frame leaves the same colours in the target that the full-size frame is supposed to draw.

I want to fix this where the data is made, so that every test using the fixture gains from it. The alternative is to wipe the render target before each full-size frame. That would have to be repeated in each test, it adds GL state handling, and it does nothing for the read-out, which takes its samples from the buffers and not from the screen. A preview with different values covers both kinds of check without changing how any frame is driven.

For the values I take half of each full-size sample, which is one stop darker. Halving cannot overflow `uint16_t`, and it keeps the flat blocks, so block centres remain safe places to compare. At (100, 60) the preview then holds 14012, 8302 and 10209, while the full-size image still holds 28025, 16605 and 20419. Adding a constant would also separate the levels, but bright blocks could end up clipped to the same display colour in both. Halving moves samples away from the clipped end.

The colour table needs attention too. The fixture clears the cell mask and flags only the cells that the full-size samples use, and the table build computes only marked cells. The darker samples fall into other cells, so without further marks the preview would be looked up in entries that were never built. I therefore flag the half-size image as well. `FlagUsedCells` expects contiguous rows of three samples, and a `PixelBuffer` made from just a width and a height has no margins, so its locked pixels can be passed as they are with `w / 2` and `h / 2`. The second call adds its marks to those of the first.

The sharpen pass may later replace these marks with those of the final image. That should be harmless for colours compared in the first preview frame, because the table is built before the pass runs. A future test that compares preview colours after a later adjustment would need to check that the preview's cells are still marked. I leave the mask handling in the engine alone.

In the read-out test, the preview expectation has to become the halved triple. I also want a second read at the same position, (100, 60), once the full-size frame has run and before the test writes its own values at (101, 61). That point lies inside its block on every side, so sharpening leaves its value unchanged and the expected result is exactly `BlockSamples(6, 3)`. Under the present data both reads would return 28025 in red; with the darker preview they must return 14012 and then 28025.

What the tests should pin down is that the source of the samples changes at the hand-over. Existing expectations that use `BlockSamples` for the full-size image remain correct, because those samples do not change. Expectations that take their values from `m_halfImage` itself follow the new data automatically. The comment on the fixture says the picture is as the pipeline leaves it, so it has to mention the darker preview, and the comment on the cell mask has to include the preview as well.

@@ -57,9 +57,17 @@
   g_zoom = 1.0f;
 }
 
+// The half-size preview's samples for the full-size ones: one stop darker, so
+// that a check of the full size fails on what the preview left behind, and
+// the other way round.
+std::array<uint16_t, 3> PreviewSamples(std::array<uint16_t, 3> full) {
+  for (uint16_t& v : full) v = uint16_t(v / 2);
+  return full;
+}
+
 // An engine holding a synthetic raw image of W x H display pixels (plus the
-// border), as the pipeline leaves it, and a colour table from real
-// adjustments.
+// border), as the pipeline leaves it except that the preview is darker
+// (PreviewSamples), and a colour table from real adjustments.
 struct SyntheticEngine {
   SyntheticEngine(int W, int H) : W(W), H(H) {
     ResetEngineFlags();
@@ -88,7 +96,7 @@
       PixelBufferLock lock(*engine->m_halfImage);
       for (int y = 0; y < h / 2; ++y)
         for (int x = 0; x < w / 2; ++x)
-          std::memcpy(lock.pixels() + (size_t(y) * (w / 2) + x) * 3, sample(2 * x, 2 * y).data(), 6);
+          std::memcpy(lock.pixels() + (size_t(y) * (w / 2) + x) * 3, PreviewSamples(sample(2 * x, 2 * y)).data(), 6);
     }
     g_nColorSpace = 0;
     g_bMonitorProfile = false;
@@ -99,9 +107,14 @@
     ColorProcessor& cp = *engine->m_colorProcessor;
     cp.m_temperature = 5600.0f;
     cp.m_contrast = 0.15f;
-    // Only the cells the picture uses, as the pipeline flags them.
+    // Only the cells the picture and its darker preview use: the table build
+    // leaves every other cell out.
     std::memset(cp.m_cellMask, 0, size_t(kClutSize) * kClutSize * kClutSize);
     cp.FlagUsedCells(engine->m_finalImage, w, h);
+    {
+      PixelBufferLock lock(*engine->m_halfImage);
+      cp.FlagUsedCells(lock.pixels(), w / 2, h / 2);
+    }
     std::memset(engine->m_finalImage, 0, (size_t(w) * h + 16) * 6);
   }
 
@@ -483,13 +496,19 @@
   e.Render(&surface_);
   // Preview: the half-size pixel under the point.
   ASSERT_TRUE(e.ReadPixel(r, g, b, color, 100, 60));
-  auto want = BlockSamples(100 / 16, 60 / 16);
+  auto want = PreviewSamples(BlockSamples(100 / 16, 60 / 16));
   EXPECT_EQ(r, want[0]);
   EXPECT_EQ(g, want[1]);
   EXPECT_EQ(b, want[2]);
 
   g_bFullVersionReady = true;
   e.Render(&surface_);
+  // Full size: the same point now reads the final image, not the preview.
+  ASSERT_TRUE(e.ReadPixel(r, g, b, color, 100, 60));
+  want = BlockSamples(100 / 16, 60 / 16);
+  EXPECT_EQ(r, want[0]);
+  EXPECT_EQ(g, want[1]);
+  EXPECT_EQ(b, want[2]);
   // A pixel with its own value at display position (101, 61).
   uint16_t* p = const_cast<uint16_t*>(s.Final(101, 61));
   p[0] = 11111;
